The display lookups are awkward to extend safely. Each colour and text lookup repeats its table's length in its range check. The two wordings of a complex style sit in separate functions, and so do a DecForm style's text and whether it uses digits. Someone adding a colour or a style has to find and match several places, and a miss compiles silently. Keep the facts about each complex and DecForm style together, and let each table determine its own valid range. All results must stay the same, including the fallbacks for unknown indexes.

The colour and text lookups all follow one pattern: check that the index lies in a range, read the entry, and otherwise return a fallback. The pattern is written out by hand each time. GetFGColor and GetBGColor declare table[10] and then test index < 10, HiliteStyleText declares texts[5] and tests hilite < 5, and ComplexStyleText does the same with 3. Each length therefore appears twice per function, and nothing makes the two numbers agree.

The mistakes this allows are quiet ones. If somebody adds an eleventh background colour and raises only the array size, index 10 still returns clWhite and the new colour is unreachable. If somebody raises only the check, the function reads past the end of the array. An explicit size also hides a forgotten entry: table[10] with nine initialisers compiles, and the tenth entry is zero, which is black and not the white that GetBGColor promises for an index without a colour.

The second weakness is that facts about one style are spread over two functions. ComplexStyleText holds the short texts in an array, while ComplexStyleMenuText has a switch for the two polar styles and falls through to the other function for everything else. A fourth complex style added only to the array would appear in the menu with its short text, and no compiler message would point to the switch.

The DecForm styles have the same split. DecFormStyleText is a switch over the bare numbers 0 to 6, and DecFormStyleUsesDigits is a chain of comparisons with 0, 1, 5 and 6. To learn that 5 in the second function means Engineering, I have to look it up in the first. The format dialog uses both answers for the same style, to set its style box and to enable its digit box, so the two functions need to stay in step.

I want one small helper for the lookup pattern and one table per style family. The helper, EntryOr, takes the array by reference, so its length N is deduced from the array type. It returns the entry when the index is non-negative and below N, and the given fallback otherwise. The arrays then lose their explicit sizes, and the number of initialisers becomes the only statement of the range.

For the complex styles a row carries the box text and the menu text. For the DecForm styles a row carries the normal text, the text used when forSolutionFormat is set, and the digits flag. Some texts then appear twice in a row, for example "Rectangular" and "Rectangular". I considered leaving the second text empty to mean "same as the first", but that would bring back a rule the functions have to apply, and an accidentally empty text would look deliberate. Complete rows are easier to read and to check.

Another option is to keep the switches and replace the numbers with named constants. That would help with reading the DecForm comparisons, but the facts would still live in two places and the array lengths would still be repeated. A table also matches what the file already does for colours and hilite texts, so it introduces no new style of code.

EntryOr returns by value, not by reference. The fallback is often a temporary built from empty braces, and a reference to it would dangle once the full expression ends. Copying is cheap here: a TColor is an integer, and a row is a few string_view members plus a Boolean. The views point at string literals, so a view taken from a copied row remains valid after the copy is gone. Empty braces also give the right fallback for a row: its texts are empty views and usesDigits is false.

The index comparison needs some care because Integer is signed and N is std::size_t. EntryOr tests index >= 0 first and converts to std::size_t only afterwards, so a negative index never turns into a huge unsigned value that has to be caught by the second test. This needs the cstddef header. The tables and the helper go into an unnamed namespace, since nothing outside this file should depend on them.

Some examples show that the results agree. ComplexStyleMenuText(2) now matches the ComplexPolarRad case and returns "Polar (radians)"; with the table it reads the menu text of row 2, which is the same string. ComplexStyleMenuText(0) now goes through the default branch to "Rectangular", and row 0 holds that text in both columns. DecFormStyleText(4, true) gives "String Var" and DecFormStyleText(4, false) gives "String" either way. DecFormStyleUsesDigits(3) is false under the comparisons and false in the "Auto format" row.

Outside the ranges the answers also hold. GetBGColor(10) and GetBGColor(-1) return clWhite today, and with ten initialisers N is 10, so both still return the fallback clWhite. DecFormStyleText(7) reaches the default case today and gives an empty view; the table has seven rows, so style 7 gets an empty row and the same empty view. The signatures do not change, so callers need no adjustment.

The risk that remains is row order, because a row's position is now its style number, and two swapped rows would compile. The comments above the tables should say so, and the explanation of why the time style uses digits belongs next to its row. Tests should pin each DecForm style from 0 to 6 with both values of forSolutionFormat and its digits answer, both texts of the three complex styles, and for every lookup the index -1 and the first index past the end. The last colour in each table, at index 9, is worth a check too, since it shows that the deduced length has not shrunk.

@@ -6,7 +6,45 @@
  */
 #include "windows/DisplayCode.h"
 
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The entry of table at index, or fallback for an index outside it. The range is the table's own
+// length, so adding an entry is enough to make it reachable.
+template <typename T, std::size_t N>
+constexpr T EntryOr(const T (&table)[N], Integer index, const T& fallback) {
+  return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : fallback;
+}
+
+struct ComplexStyleNames {
+  std::string_view box, menu;
+};
+// The row number is the complex style: rectangular, polar in degrees, polar in radians.
+constexpr ComplexStyleNames ComplexStyles[] = {
+    {"Rectangular", "Rectangular"},
+    {"Polar (deg)", "Polar (degrees)"},
+    {"Polar (rad)", "Polar (radians)"},
+};
+
+struct DecFormStyleInfo {
+  std::string_view text, solutionText;  // solutionText when forSolutionFormat is set
+  Boolean usesDigits;
+};
+// The row number is the DecForm style.
+constexpr DecFormStyleInfo DecFormStyles[] = {
+    {"Exponential", "Exponential", true},
+    {"Fixed decimal", "Fixed decimal", true},
+    {"Hidden", "Hidden", false},
+    {"Auto format", "Auto format", false},
+    {"String", "String Var", false},
+    {"Engineering", "Engineering", true},
+    // Time uses digits because they choose between showing and omitting seconds.
+    {"Time", "Time", true},
+};
+
+}  // namespace
 
 // Each part except CS must stay within 0..9 or it carries into its neighbour: FC 2, BC 12, Hilite
 // 1 gives 321, which decodes as FC 3, BC 2.
@@ -39,59 +77,43 @@
 }
 
 TColor GetFGColor(Integer index) {
-  static constexpr TColor table[10] = {
+  static constexpr TColor table[] = {
       MakeTColor(0, 0, 0),       MakeTColor(0, 0, 255),     MakeTColor(255, 0, 0),
       MakeTColor(0, 128, 0),     MakeTColor(128, 0, 128),   MakeTColor(0, 0, 128),
       MakeTColor(128, 128, 128), MakeTColor(192, 192, 192), MakeTColor(255, 0, 255),
       MakeTColor(128, 0, 0)};
-  return index >= 0 && index < 10 ? table[index] : clBlack;
+  return EntryOr(table, index, clBlack);
 }
 
 TColor GetBGColor(Integer index) {
-  static constexpr TColor table[10] = {
+  static constexpr TColor table[] = {
       MakeTColor(255, 255, 255), MakeTColor(255, 255, 0),   MakeTColor(192, 192, 192),
       MakeTColor(0, 128, 128),   MakeTColor(0, 255, 255),   MakeTColor(255, 0, 255),
       MakeTColor(255, 0, 0),     MakeTColor(0, 128, 0),     MakeTColor(255, 255, 206),
       MakeTColor(0, 0, 128)};
-  return index >= 0 && index < 10 ? table[index] : clWhite;
+  return EntryOr(table, index, clWhite);
 }
 
 std::string_view HiliteStyleText(Integer hilite) {
-  static constexpr std::string_view texts[5] = {"Hidden", "Normal", "Underline", "Bold", "Box"};
-  return hilite >= 0 && hilite < 5 ? texts[hilite] : std::string_view();
+  static constexpr std::string_view texts[] = {"Hidden", "Normal", "Underline", "Bold", "Box"};
+  return EntryOr(texts, hilite, {});
 }
 
 std::string_view ComplexStyleText(Integer cs) {
-  static constexpr std::string_view texts[3] = {"Rectangular", "Polar (deg)", "Polar (rad)"};
-  return cs >= 0 && cs < 3 ? texts[cs] : std::string_view();
+  return EntryOr(ComplexStyles, cs, {}).box;
 }
 
 std::string_view ComplexStyleMenuText(Integer cs) {
-  switch (cs) {
-    case ComplexPolarDeg: return "Polar (degrees)";
-    case ComplexPolarRad: return "Polar (radians)";
-    // Rectangular and out-of-range values share the box text lookup, which returns an empty view
-    // for the latter.
-    default: return ComplexStyleText(cs);
-  }
+  return EntryOr(ComplexStyles, cs, {}).menu;
 }
 
 std::string_view DecFormStyleText(Integer style, Boolean forSolutionFormat) {
-  switch (style) {
-    case 0: return "Exponential";
-    case 1: return "Fixed decimal";
-    case 2: return "Hidden";
-    case 3: return "Auto format";
-    case 4: return forSolutionFormat ? "String Var" : "String";
-    case 5: return "Engineering";
-    case 6: return "Time";
-    default: return {};
-  }
+  const DecFormStyleInfo info = EntryOr(DecFormStyles, style, {});
+  return forSolutionFormat ? info.solutionText : info.text;
 }
 
 Boolean DecFormStyleUsesDigits(Integer style) {
-  // Time counts here because its digits choose between showing and omitting seconds.
-  return style == 0 || style == 1 || style == 5 || style == 6;
+  return EntryOr(DecFormStyles, style, {}).usesDigits;
 }
 
 // Clamps instead of rejecting: 0 becomes 1 and 5 becomes 2.
